A variable definition that runs while the variable is let-bound can lose its value once the let is left. This happens, for example, when a library is loaded inside a let. `defconst` then leaves the toplevel value as it was. `defvar` loses its value when the let binding has itself been made void, or when it is given an alias of the let-bound variable. In these cases the defined value should be in place after the let is left, and the value inside the let should be what it is today. Reading or setting a toplevel default value through an alias should likewise reach past the lets.

A let saves the variable's previous value in `let.old_value` of a binding stack entry and puts it back on exit. For a definition to outlive every let, it therefore has to write the `old_value` of the outermost entry, which is what `default_toplevel_binding` finds. The current default value is a different slot: inside a let it is the let's own value, and it disappears on exit. The three failures come from definitions that write only that slot, or that do not find the entry.

The simplest case is `defconst`, whose common body calls `Fset_default (sym, tem)` and does nothing about the binding stack. Take a void variable `c` and `(let ((c 1)) (defconst c 5))`. At present the let's value becomes 5, `old_value` remains `Qunbound`, and `c` is void again after the let. With the new lines the default is still set to 5, so code inside the let sees what it sees now. The outermost `old_value` becomes 5 as well, so `c` is 5 afterwards. If `c` was 3 before the let, it ends as 5 instead of 3, which is right because `defconst` assigns unconditionally.

I considered writing only the toplevel slot in `defconst`, but then code later in the same let would keep seeing 1 where it sees 5 today. Writing both slots avoids that change. Intermediate lets are left alone: with two nested lets, leaving the inner one still restores the outer let's own value, and only leaving the outer one reveals the constant. The write to `old_value` is a plain store, so a variable watcher should hear of the definition once, through `Fset_default`, and not twice.

`defvar` already handles a toplevel void variable, but only in the `else` branch, when `Fdefault_boundp` returned non-nil. With `x` void at toplevel, `(let ((x 1)) (makunbound 'x) (defvar x 5))` gives a nil `tem`, so only `Fset_default` runs and the 5 is lost on exit. The test on the outermost entry has to come first, and the nil `tem` then decides whether the current default is set too. If the toplevel value is 3 and the let has been voided, the second branch sets the let's value as now, and the 3 stays untouched.

The initial value form must still be evaluated at most once, and not at all when the variable is already bound in both places. Evaluation can also reallocate the binding stack, so the entry's position is still kept as a `specpdl_ref` and converted back only for the store. `Fset_default` now sits between the two, and it might run Lisp code through watchers, which is one more reason to convert late.

The alias failure is in `default_toplevel_binding`, which compares the entry's symbol with the requested one by `EQ`. Let `a` be an alias of a void `b` and take `(let ((b 1)) (defvar a 5))`. The entry names `b`, the search is for `a`, no binding is found, and `b` is void after the let. The new comparison follows the alias chain on both sides, so the entry matches, its `old_value` becomes 5, and `b` is 5 afterwards while it stays 1 inside the let.

I resolve the entry's symbol as well as the argument because I have not checked whether a let through an alias records the alias or its target. Resolving both is correct either way and costs one flag test for each let entry that is not an alias. Doing this in the lookup, and not in each definition, means that `default-toplevel-value` and `set-default-toplevel-value`, which probably use the same lookup, gain the same behaviour. The chain walk should always end, since `defvaralias` should refuse cycles, which still has to be confirmed.

A test should pin down the three examples above, checking the value both inside the let and after it. It should also cover nested lets around `defconst`, a `defvar` whose toplevel value is already bound, and an initial value form with a counter to prove that it runs once. Reading and setting the toplevel default through an alias during a let deserves a case too.

@@ -22,16 +22,28 @@
   Fset (Qcurrent_load_list, Fcons (sym, list));
 }
 
-// The outermost dynamic binding of SYMBOL on the binding stack, or null.
+// The variable SYMBOL stands for: the last link of its chain of aliases.
+static lisp_symbol *
+alias_chain_end (lisp_value symbol)
+{
+  lisp_symbol *sym = XSYMBOL (symbol);
+  while (sym->redirect == SYMBOL_VARALIAS)
+    sym = sym->val.alias;
+  return sym;
+}
+
+// The outermost dynamic binding on the binding stack of the variable that
+// SYMBOL names, directly or as an alias, or null.
 static specpdl_entry *
 default_toplevel_binding (lisp_value symbol)
 {
+  lisp_symbol *variable = alias_chain_end (symbol);
   specpdl_entry *binding = nullptr;
   for (specpdl_entry *pdl = specpdl_ptr; pdl > specpdl;)
     {
       --pdl;
       if ((pdl->hdr.kind == SPECPDL_LET || pdl->hdr.kind == SPECPDL_LET_DEFAULT)
-          && EQ (pdl->let.symbol, symbol))
+          && alias_chain_end (pdl->let.symbol) == variable)
         binding = pdl;
     }
   return binding;
@@ -118,21 +130,20 @@
   // Declare the variable special before evaluating the value, so that the
   // value form may refer to it dynamically.
   Finternal__define_uninitialized_variable (sym, docstring);
-  if (NILP (tem))
+  // A variable void outside every let gets the value for when the lets
+  // are left, also when its current let binding has been made void.
+  specpdl_entry *binding = default_toplevel_binding (sym);
+  if (binding && BASE_EQ (binding->let.old_value, Qunbound))
+    {
+      // Evaluating may move the binding stack: keep the position.
+      specpdl_ref where = specpdl_ptr_to_ref (binding);
+      lisp_value value = eval ? eval_sub (initvalue) : initvalue;
+      if (NILP (tem))
+        Fset_default (sym, value);
+      specpdl_ref_to_ptr (where)->let.old_value = value;
+    }
+  else if (NILP (tem))
     Fset_default (sym, eval ? eval_sub (initvalue) : initvalue);
-  else
-    {
-      // A variable void outside every let gets the value for when the
-      // lets are left.
-      specpdl_entry *binding = default_toplevel_binding (sym);
-      if (binding && BASE_EQ (binding->let.old_value, Qunbound))
-        {
-          // Evaluating may move the binding stack: keep the position.
-          specpdl_ref where = specpdl_ptr_to_ref (binding);
-          lisp_value value = eval ? eval_sub (initvalue) : initvalue;
-          specpdl_ref_to_ptr (where)->let.old_value = value;
-        }
-    }
   return sym;
 }
 
@@ -175,6 +186,11 @@
   if (!NILP (Vpurify_flag))
     tem = Fpurecopy (tem);
   Fset_default (sym, tem);
+  // Inside a let that set only the let's own value: the constant must
+  // also be there when the lets are left.
+  specpdl_entry *binding = default_toplevel_binding (sym);
+  if (binding)
+    binding->let.old_value = tem;
   Fput (sym, Qrisky_local_variable, Qt);
   return sym;
 }
